The physics benchmarks time one load size: the race's five vehicles. They cannot show what a step costs with no vehicles on the road, or how the cost grows in a larger field. That leaves a slower result hard to attribute to the vehicles or to the rest of the scene.

Please also time the fixed step and the whole frame with 0, 10 and 20 vehicles, keeping the race's mix of bikes and hover cars. Report how many are still driving. The two existing benchmarks must keep their names and their five-vehicle load, so their results stay comparable.

The RaceLoad constructor takes no argument, and its vehicle loop runs exactly five times. Indices 0 to 2 become bikes and indices 3 and 4 become hover cars, all at z = 0 and 30 m apart in x. Both benchmarks are therefore tied to that one field. If BM_PhysicsFixedStep gets slower, its result alone does not say whether the vehicles or the road and the kinematic boxes are responsible, and nothing shows how the cost grows with the number of vehicles.

I let the constructor take the number of vehicles, with the race's five as the default. BM_PhysicsWholeFrame and its sibling declare RaceLoad without arguments, so they keep building the same field. The alternative is to give the existing benchmarks arguments, but the library appends an argument to the reported name, and saved results would then no longer match by name. Separate benchmarks avoid that. I put "Vehicles" before "FixedStep" and "WholeFrame" in their names, so a filter on BM_PhysicsFixedStep does not pick up the new runs, while a filter on BM_Physics still selects everything.

Simply raising the loop bound does not work. The x position is -60 + 30 * i, so index 9 would start at x = 210, and the road is a 400 m square that ends at x = 200. All the later vehicles would also be hover cars, because only indices below 3 are bikes, and the cost per vehicle would then mix two effects. I place the vehicles in rows of five instead, each row 30 m behind the previous one, and choose the kind by column. Ten vehicles are then 6 bikes and 4 hover cars, and twenty are 12 and 8.

Choosing by column has a second benefit. Vehicles in one column are of the same kind and get the same input, so they should follow roughly parallel paths and keep their distance. The hills and the boxes will disturb this somewhat, so I do not count on it being exact. This is why the new benchmarks report vehicles_driving too: a reader can compare the counter with the number in the benchmark's name and see whether the field stayed on the road and kept moving.

The hills need care. The road's height is 0.4 * sin(0.05x) * cos(0.04z), and the present start heights, 0.5 for a bike and 1.5 for a hover car, are only used at z = 0. At x = -30 the road there is about -0.40, so the bike starts about 0.90 above it. In the fourth row, at z = -90, the road at the same x is about +0.36, and a fixed height of 0.5 would leave only 0.14. A bike placed that low could start with its wheels inside the mesh. I move the height formula into a small function that both the mesh and the placement use, and I shift each start by the difference between the road's height in its own row and in the first row.

Two indices show the result. Index 1 starts at x = -30 and y = 0.5 today, and it still does, because its row is 0 and the height difference is exactly zero. The parentheses around that difference matter, since adding and then subtracting the two heights one after the other could round the last bit. Index 16 does not exist today; it becomes a bike in column 1 of row 3, at x = -30, z = -90 and y of about 1.26, with the same clearance as index 1.

Zero vehicles is a valid size: the vehicle loop does not run, and the road and the boxes remain. vehicles_driving should then read 0, and the time is the baseline to subtract from the other sizes. I leave five out of the new sizes because the race benchmarks already measure it. Twenty vehicles put the last row at z = -90, well inside the road's edge at -200.

A run should confirm that the two race benchmarks still report five vehicles driving, and that the new ones report 0, 10 and 20. If the largest field loses vehicles, the row spacing is the first thing to revisit. The new benchmarks use the same two-second minimum time and the same unit, so their figures read directly against the existing ones, at the price of a longer full run.

@@ -1,5 +1,6 @@
 // One physics step of a race-sized load: 5 vehicles (3 bikes, 2 hover cars, from the game's prefabs) driving
 // in circles on a 20,000-triangle road mesh, with 20 kinematic boxes shuttling over it.
+// The BM_PhysicsVehicles benchmarks time the same scene with no vehicles and with larger fields.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
     if (sound.vehicle) crtest::WriteFile(root / "sounds" / (sound.name + ".wav"), crtest::Wav({1, 8000, 16, 800}));
 }
 
+// The road's height at a point: hills of 0.4 m at most.
+float RoadHeight(float x, float z) { return 0.4f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
+
 // A 400 m square of gentle hills: 100 x 100 quads, two triangles each.
 cr::MeshPtr Road() {
   auto mesh = std::make_shared<cr::Mesh>();
@@ -42,7 +46,7 @@
   for (int z = 0; z <= kQuads; ++z)
     for (int x = 0; x <= kQuads; ++x) {
       const float px = x * kStep - kSize / 2, pz = z * kStep - kSize / 2;
-      mesh->positions.push_back({px, 0.4f * std::sin(px * 0.05f) * std::cos(pz * 0.04f), pz});
+      mesh->positions.push_back({px, RoadHeight(px, pz), pz});
     }
   for (int z = 0; z < kQuads; ++z)
     for (int x = 0; x < kQuads; ++x) {
@@ -52,8 +56,14 @@
   return mesh;
 }
 
+// The race's field, and one row of a larger one: 3 bikes, then 2 hover cars.
+constexpr int kRowVehicles = 5;
+constexpr int kRowBikes = 3;
+
 struct RaceLoad {
-  RaceLoad() {
+  // Vehicles start in rows of five, one row behind the other. A column holds one kind only, so the vehicles
+  // in it turn alike and keep their distance.
+  explicit RaceLoad(int vehicles = kRowVehicles) {
     GlobalVars::sound = false;
     cr::RuntimeConfig config;
     WriteSilentSounds(sounds.Path());
@@ -72,9 +82,13 @@
     auto bike = cr::LoadPrefab(runtime->context, "Bike", error);
     auto car = cr::LoadPrefab(runtime->context, "HoverCar", error);
     if (!bike || !car) throw std::runtime_error(error);
-    for (int i = 0; i < 5; ++i) {
-      const cr::Vector3 at(-60.f + 30.f * i, i < 3 ? 0.5f : 1.5f, 0);
-      cr::Instantiate(i < 3 ? *bike : *car, *scene, at, cr::Quaternion(1, 0, 0, 0));
+    for (int i = 0; i < vehicles; ++i) {
+      const int column = i % kRowVehicles, row = i / kRowVehicles;
+      const bool isBike = column < kRowBikes;
+      const float x = -60.f + 30.f * column, z = -30.f * row;
+      // Every row starts as high above the hills as the first one does.
+      const float y = (isBike ? 0.5f : 1.5f) + (RoadHeight(x, z) - RoadHeight(x, 0));
+      cr::Instantiate(isBike ? *bike : *car, *scene, cr::Vector3(x, y, z), cr::Quaternion(1, 0, 0, 0));
     }
     for (int i = 0; i < 20; ++i) {
       cr::GameObject& box = scene->CreateObject("Shuttle");
@@ -151,7 +165,35 @@
   state.counters["vehicles_driving"] = load.Driving();
 }
 
+// The same two with the number of vehicles as the argument; vehicles_driving should equal it.
+void BM_PhysicsVehiclesFixedStep(benchmark::State& state) {
+  RaceLoad load(static_cast<int>(state.range(0)));
+  for (auto _ : state) load.FixedStep();
+  state.counters["vehicles_driving"] = load.Driving();
+}
+
+void BM_PhysicsVehiclesWholeFrame(benchmark::State& state) {
+  RaceLoad load(static_cast<int>(state.range(0)));
+  for (auto _ : state) load.Frame();
+  state.counters["vehicles_driving"] = load.Driving();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsWholeFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// 0 is the road and the boxes alone; the race's own 5 are timed above.
+BENCHMARK(BM_PhysicsVehiclesFixedStep)
+    ->ArgName("vehicles")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PhysicsVehiclesWholeFrame)
+    ->ArgName("vehicles")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
